The StringUtil tests hardly check where a match lies. The negative cases for prefix, suffix and substring all look for a part longer than the text, so a length comparison alone would satisfy them. Cover parts that fit but sit at the start, at the end, in the middle or nowhere. Also cover marker search in buffers where the marker comes first, is broken up or is cut short, and in an empty buffer.

The present checks on endsWith and contains are weaker than they look. The two endsWith checks expect true for "gateway.json" with ".json" and false for "json" with ".json". In the false case the suffix has five characters and the text has four. The contains checks have the same shape: "-b-" fits in "a-b-c", while "abcd" is longer than "abc". A function that only compared the two lengths would give the expected answer to all four, so nothing here proves that characters are compared or that their position matters.

What is missing is a part that fits in the text and still must not match. I want the three questions asked about the same pair of strings, because startsWith, endsWith and contains differ only in where the match may lie. A table with one expected value for each function shows that difference directly. For "abcd" and "abc" the row expects true, false and true, whereas a mere length comparison would answer true for endsWith and be caught. For "abxc" and "abc" every function must answer false, although all the characters of the part occur in order. Separate one-line assertions would work too, but they would repeat each pair three times and make a forgotten combination hard to notice.

Two rows aim at less obvious mistakes. In "abab" the part "ab" is both prefix and suffix, so an endsWith that looked only at the first occurrence would wrongly answer false. In "aab" a search has to reconsider the second "a" after its first attempt fails. The existing assertions stay beside the table, since the longer-part cases are still worth having. I leave out an empty part for contains, because the existing checks do not settle that result and this work is about position.

Marker search needs the same treatment on bytes. The binary buffer holds 0x00, 0x30, 0x82, 'P' and 'K', so its marker is at the very end and the expected answer is true. hasMarker views the buffer as characters and passes it to contains, so the outcomes for other layouts follow from the definition of a substring. A buffer that starts with "PK" and one that consists of nothing else must match. A zero byte between 'P' and 'K' must prevent a match, and so must a buffer that ends after 'P'. An empty SecureBytes has size zero, so it cannot hold a two-byte marker.

These tests need no change in StringUtil, because every expected value follows from what the functions promise. A failing row has to identify itself, so the string table traces the part and the text. For the buffers I use testing::PrintToString, which GoogleTest already provides and which prints the individual elements. That matters for zero and control bytes, which would be hard to read in a plain string. The string table's struct needs a name other than Case, because the trim table below it declares Case in the same scope.

@@ -90,6 +90,27 @@
   EXPECT_TRUE(StringUtil::contains("a-b-c", "-b-"));
   EXPECT_FALSE(StringUtil::contains("abc", "abcd"));
 
+  struct MatchCase {
+    std::string text;
+    std::string part;
+    bool atStart;
+    bool atEnd;
+    bool anywhere;
+  };
+  // Apart from the empty text, every part fits, so its position decides and not its length.
+  const MatchCase matchCases[] = {
+      {"abc", "abc", true, true, true},     {"abcd", "abc", true, false, true},
+      {"xabc", "abc", false, true, true},   {"xabcd", "abc", false, false, true},
+      {"abab", "ab", true, true, true},     {"aab", "ab", false, true, true},
+      {"abxc", "abc", false, false, false}, {"", "a", false, false, false},
+  };
+  for (const auto& c : matchCases) {
+    SCOPED_TRACE("'" + c.part + "' in '" + c.text + "'");
+    EXPECT_EQ(StringUtil::startsWith(c.text, c.part), c.atStart);
+    EXPECT_EQ(StringUtil::endsWith(c.text, c.part), c.atEnd);
+    EXPECT_EQ(StringUtil::contains(c.text, c.part), c.anywhere);
+  }
+
   struct Case {
     std::string text;
     std::string trimmed;
@@ -113,6 +134,20 @@
   // it.
   const SecureBytes binary = {0x00, 0x30, 0x82, 'P', 'K'};
   EXPECT_TRUE(StringUtil::hasMarker(binary, "PK"));
+
+  struct Case {
+    SecureBytes bytes;
+    bool found;
+  };
+  // The marker counts only when its bytes are adjacent and complete.
+  const Case cases[] = {
+      {{'P', 'K'}, true},         {{'P', 'K', 0x03, 0x04}, true}, {{'P', 'P', 'K'}, true},
+      {{'P', 0x00, 'K'}, false},  {{0x30, 'P'}, false},           {{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(StringUtil::hasMarker(c.bytes, "PK"), c.found);
+  }
 }
 
 }  // namespace
